A failed `RaceField::start()` leaves a half-built race behind. If one car's data does not load, the view still counts the full field, and after a failed restart the earlier race's cars are still there. A restart with fewer cars also keeps the surplus cars, standings and stuck results of the race before.

Starting should drop the earlier race completely, and a failed start should leave a field with no cars, still returning the same result code. Successful starts must set up the same race as today. Please also make the set-up stages in `start()` easier to follow.

`start()` does three things in a row: it parses the track into `path`, builds `view` over `list_`, and then makes the cars one by one. Both the track load and the two car load calls can return a nonzero result, and today each of them simply returns that result. Nothing on those paths puts the members back, so what the field holds after a failure depends on how far the set-up had come.

The worst case is a car that does not load. The view is created with the full `carCount` before the first car exists, because the cars are constructed on it. Suppose eight cars are asked for and the data of car 3 fails. `view.carCount` is then 8, slots 0 to 2 hold complete cars, slot 3 holds a car that was never initialised from its data, and on a first start slots 4 to 7 hold null pointers.

`allFinished()` walks `view.carCount` slots and reads `finished` through each pointer. In that example it stops at car 0, which has only just been made and so probably has `finished` equal to 0, and it answers false. A loop that runs until the field has finished would take that as a race still in progress and go on to tick a field with missing cars. A caller that compares the result with 0 is protected, but the object itself tells a misleading story.

A failed restart is wrong in a different way. If the track does not parse, the present code returns before `view` is assigned, so the view still counts the previous race's cars. `parseTrackPath` promises to leave the path empty on failure, so those cars now belong to a track that no longer has any segments.

Even a restart that succeeds carries things over. The car loop writes slots 0 to `carCount` minus 1 and touches no others. After a race of eight, a start with two cars leaves six old cars in `cars_` and `list_`, so `car(5)` returns a car from the earlier race. `standingsOrder` and `stuck` are not reset in the set-up either, while `ticks` goes back to 0 only at the very end, after everything has succeeded.

The common cause is that the set-up has no defined empty state to begin from or fall back to. I want to give it one: a local lambda, `empty`, that resets the view, the car list, the cars, the path, the standings, the stuck results and the tick count. `start()` calls it first, and calls it again when a car fails to load. Beginning from empty settles the restart case, and the second call settles the half-built field.

I make it a lambda inside `start()` because `cars_` and `list_` are private, so a free function would need them passed in, and a new member function would have to be declared in the header. Only `start()` needs it, so keeping it there is also the narrowest scope. Within it the cars are destroyed before `path.clear()`, since every car holds a pointer to the path's route. A car's destruction should only free its hull, but this order stays right even if it comes to do more.

I considered building the new race in local objects and swapping it in on success, which would keep the old race alive after a failure. `TrackPath` is not copyable and the cars point at its route, so that would need a second path and a way to redirect the pointers. It would also leave a caller with a race it did not ask for. A field with no cars is easier to reason about, and `allFinished()` already defines its answer for it.

A track failure needs no second call to `empty`. By then the view and the cars have been dropped, and the parser leaves the path empty itself. A car failure does need it, because the view counts the whole field by that point and earlier cars may be complete. I join the two car load steps through one result variable, so that a single failure branch covers both and the code returned is still that of the step that failed.

With the same eight cars and a failure at car 3, the new lines return the same nonzero result, but `view.carCount` is 0, every slot is null and `allFinished()` returns true. For the restart from eight cars to two, the view counts two cars, slots 2 to 7 are null, `standingsOrder` is all zeros and `stuck` is all `kMoving` until the first tick writes to them.

`start()` is also long enough that its failure points are hard to find among the field assignments. I move the track work into `loadTrack`, which sets the lap count and the remaining cars only when the parse succeeds, and the spawn record into `spawnOf`. What is left in `start()` is then the sequence that matters here: empty, seed, load the track, build the view, make the cars. The spawn record keeps pointers into the grid place, so `spawnOf` takes the place by reference and the caller's `place` has to outlive the record, as it does within one pass of the loop.

The order of the random draws must not move, because equal options have to give an equal race. The seed is still set before any draw, and emptying the field draws nothing. For each car the opponent type is still drawn while the spawn record is filled, before the car is made and loaded, and the base pace is still drawn after the load. The array that counts the given types still lives across the whole loop and is passed by reference, so the caps on each type work as before.

I also leave the car in `list_` before its data is loaded. `initCarFromData` receives the view, and it probably looks up the local player's car through that list, so registering the car only after a successful load could change the result for a scripted player. On failure the list is cleared anyway, so nothing is gained by delaying it.

A test should start a field with eight cars, tick it for a while, restart it with two, and compare it tick by tick with a fresh field given the same options; before the first tick it should also check that `ticks` is 0 and the standings are zero. The failure branch is harder to reach, because the demo tracks and cars are presumably all valid, so it still has to be checked whether some option makes a load fail. If one does, the test should expect the negative result, `carCount()` equal to 0 and `allFinished()` true. One consequence remains for callers: since an empty field counts as finished, code that restarts whenever the field has finished still has to look at the result of `start()`.

@@ -1,6 +1,7 @@
 /*
  * Sets up and steps a race without a session. start() builds the track, the shared view and the
- * cars, and must succeed before tick() is used. Each tick advances the countdown, drives every
+ * cars, and must succeed before tick() is used. It drops any earlier race first, and when it fails
+ * the field is left without cars. Each tick advances the countdown, drives every
  * car, resolves contacts, ends each car's step and then updates standings and finishes. The steps
  * work on the same cars through the view, so their order matters.
  */
@@ -21,30 +22,77 @@
 using sim::Car;
 using sim::SimVec3;
 
+namespace {
+
+// Fills the path from the options' demo track. A nonzero result leaves the path empty.
+int32_t loadTrack(sim::TrackPath& path, const FieldOptions& options) {
+    const packbuild::DemoTrack& track = packbuild::demoTrack(options.track);
+    const packbuild::Bytes entry = packbuild::writeCollisionEntry(packbuild::collisionEntryOf(track));
+    const packbuild::TrackPoint s = packbuild::startPlace(track).point;
+    const SimVec3 startPoint = {s.x, s.y, s.z};
+    // Without a scripted player every car is the computer's, and the race
+    // has no local player's car.
+    const int32_t playerIndex = options.scriptedPlayer ? 0 : -1;
+    const int32_t r =
+        sim::parseTrackPath(path, entry.data(), entry.size(), options.carCount, playerIndex, &startPoint);
+    if (r == 0) {
+        path.lapCount = options.laps;
+        path.carsRemaining = options.carCount;
+    }
+    return r;
+}
+
+// Car i's spawn record, with its opponent type drawn and counted in `given`. The record points
+// into `place`, so it must not be used beyond it.
+sim::CarSpawnInfo spawnOf(const FieldOptions& options, int i, bool player, const sim::GridPlace& place,
+                          std::array<int32_t, 3>& given) {
+    sim::CarSpawnInfo spawn;
+    spawn.modelId = options.cars[static_cast<size_t>(i)];
+    spawn.startSegment = place.segment;
+    spawn.startPosition = &place.position;
+    spawn.startAngles = &place.angles;
+    spawn.isOpponent = player ? 0 : 1;
+    // In a field of 8 computer cars, car 0 gets place 8 and car 7 gets place 1. The scripted
+    // player gets -1.
+    spawn.startPlace = player ? -1 : options.carCount - i;
+    spawn.isPlayer = player ? 1 : 0;
+    spawn.name = "driver";
+    // The modes cycle through 0 to 4, so car 5 has mode 0 again.
+    spawn.aiMode = player ? -1 : i % 5;
+    spawn.opponentType = player ? -1 : sim::drawOpponentType(i, given);
+    return spawn;
+}
+
+}  // namespace
+
 RaceField::RaceField() = default;
 RaceField::~RaceField() = default;
 
 int32_t RaceField::start(const FieldOptions& options) {
+    // Back to a field without cars. The cars go before the path, whose route they point to.
+    const auto empty = [this] {
+        view = sim::RaceView();
+        list_.fill(nullptr);
+        for (std::unique_ptr<Car>& c : cars_) {
+            c.reset();
+        }
+        path.clear();
+        standingsOrder.fill(0);
+        stuck.fill(sim::StuckCheck::kMoving);
+        ticks = 0;
+    };
+    empty();
     options_ = options;
     // Seeded before the rest of the set-up, so draws from this stream repeat for the same options.
     base::raceRandom().seed = options.seed;
     sim::fillEasingTables(easing);
     opponents.aiWords = {90, 90, 90, 50, 30};
-    const packbuild::DemoTrack& track = packbuild::demoTrack(options.track);
-    const packbuild::Bytes entry = packbuild::writeCollisionEntry(packbuild::collisionEntryOf(track));
-    const packbuild::TrackPoint s = packbuild::startPlace(track).point;
-    const SimVec3 startPoint = {s.x, s.y, s.z};
     const int32_t carCount = options.carCount;
-    // Without a scripted player every car is the computer's, and the race
-    // has no local player's car.
-    const int32_t playerIndex = options.scriptedPlayer ? 0 : -1;
-    // The path is parsed before the view is built on it; a nonzero result ends the start with no
-    // cars made.
-    if (int32_t r = sim::parseTrackPath(path, entry.data(), entry.size(), carCount, playerIndex, &startPoint); r != 0) {
+    // The path is loaded before the view is built on it. A failure here has nothing more to drop:
+    // the view and the cars are already empty, and the load leaves no path.
+    if (int32_t r = loadTrack(path, options); r != 0) {
         return r;
     }
-    path.lapCount = options.laps;
-    path.carsRemaining = carCount;
     // The list is handed over while its slots are still to be filled; the loop below does that car
     // by car.
     view = sim::RaceView(&path, list_.data(), carCount);
@@ -59,31 +107,20 @@
     for (int i = 0; i < carCount; ++i) {
         const auto slot = static_cast<size_t>(i);
         const sim::GridPlace place = sim::gridPlace(path, i, nullptr);
-        sim::CarSpawnInfo spawn;
-        spawn.modelId = options.cars[slot];
-        spawn.startSegment = place.segment;
-        // These pointers refer to this iteration's place, so the spawn record must not be used
-        // beyond it.
-        spawn.startPosition = &place.position;
-        spawn.startAngles = &place.angles;
         const bool player = isScripted(i);
-        spawn.isOpponent = player ? 0 : 1;
-        // In a field of 8 computer cars, car 0 gets place 8 and car 7 gets place 1. The scripted
-        // player gets -1.
-        spawn.startPlace = player ? -1 : carCount - i;
-        spawn.isPlayer = player ? 1 : 0;
-        spawn.name = "driver";
-        // The modes cycle through 0 to 4, so car 5 has mode 0 again.
-        spawn.aiMode = player ? -1 : i % 5;
-        spawn.opponentType = player ? -1 : sim::drawOpponentType(i, given);
+        const sim::CarSpawnInfo spawn = spawnOf(options, i, player, place, given);
         cars_[slot] = std::make_unique<Car>(view);
         list_[slot] = cars_[slot].get();
         sim::CarData data;
         const packbuild::Bytes bytes = packbuild::writeCarEntry(packbuild::demoCarRecord(options.cars[slot]));
-        if (int32_t r = sim::parseCarEntry(bytes.data(), bytes.size(), data); r != 0) {
-            return r;
-        }
-        if (int32_t r = sim::initCarFromData(car(i), spawn, data, view); r != 0) {
+        // The view already counts every car of the field, so a load that fails drops the whole
+        // race and not this car alone.
+        int32_t r = sim::parseCarEntry(bytes.data(), bytes.size(), data);
+        if (r == 0) {
+            r = sim::initCarFromData(car(i), spawn, data, view);
+        }
+        if (r != 0) {
+            empty();
             return r;
         }
         if (player) {
@@ -92,7 +129,6 @@
             car(i).ai.speedBias = sim::drawBasePace(spawn.opponentType);
         }
     }
-    ticks = 0;
     return 0;
 }
 
@@ -146,7 +182,8 @@
 }
 
 bool RaceField::allFinished() const {
-    // One unfinished car settles the answer; a field with no cars counts as finished.
+    // One unfinished car settles the answer; a field with no cars, as a failed start leaves it,
+    // counts as finished.
     for (int i = 0; i < view.carCount; ++i) {
         if (cars_[static_cast<size_t>(i)]->finished == 0) {
             return false;
